The geometry timing program ignores arguments it does not know. A mistyped --values starts the full timing run, and extra words after --values go unnoticed. An unknown argument should stop the program with a clear message on stderr and a failing exit status, so that a comparison script never mistakes timings for values.

The only look at the command line today is the condition in main that compares argv[1] with "--values". If that comparison fails, the program goes on as if it had been given no arguments, so a typing mistake selects the timing mode. If it succeeds, whatever follows argv[1] is never examined. The first case matters more, because the --values output exists for comparisons: a script that compares a native build with a WebAssembly one would wait for the timings and then probably compare numbers that differ on every run.

I want each argument checked before any output starts, so main walks from argv[1] to the end, stops at the first one that is not "--values", and otherwise remembers that values were asked for. A smaller option is to require argc == 2 for the values mode and reject everything else. That would also refuse a repeated --values, which works today and is harmless, and it would not naturally say which argument is wrong. The loop can name the offending argument, and quotes around it keep even an empty argument recognisable in the message.

With the single argument --value, the present condition is false and the values branch is skipped. The new loop prints "unknown argument: '--value'" and a usage line to stderr, then returns 2. With --values loop, where someone hopes to pick one curve, the present code prints values for every entry of kCurves and gives no hint that loop was ignored. Now the word loop is reported and nothing reaches stdout. A plain --values still enters the same branch, and a run with no arguments never enters the loop, so values stays false.

The message goes to stderr so that redirected output stays empty on failure. The header comment describes how the program is called, so it has to state the new behaviour too. A test should pin down the status 2 and the empty stdout for --value and for --values loop, and the unchanged acceptance of --values alone.

@@ -6,6 +6,8 @@
 // curvature views (1,001 samples with their arc lengths, and where the
 // curvature changes sign and turns), in µs. With --values, prints instead
 // each curve's length and its curvature at t = 0.25, for comparisons.
+// Any other argument is an error: it is named on stderr with the usage,
+// nothing is timed or printed to stdout, and the exit status is 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -80,7 +82,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--values") == 0) {
+    // Every argument is checked before any output, so that a mistyped option
+    // does not start the timing run in place of what was asked for.
+    bool values = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--values") != 0) {
+            std::fprintf(stderr, "unknown argument: '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [--values]\n", argv[0]);
+            return 2;
+        }
+        values = true;
+    }
+    if (values) {
         for (const Curve& c : kCurves) {
             std::printf("%s %.12f %.12f\n", c.name, curveFrame(c.p, 1.0).length,
                         curveFrame(c.p, 0.25).curvature);
